When a mesh is too large for the export, ResolveMesh only sets a flag, so the user cannot tell which object or which material part to simplify. A malformed mesh is worse: it ends up as an empty record without any notice. Both cases should produce a warning in the host's log that names the mesh and its node. The exported records, names and flag must stay as they are.

For a mesh whose byte counts do not fit, the present code does one thing in both branches: it sets context.meshTooLarge to true. That flag belongs to the whole context, so it says that something overflowed but not what. In the split branch the loss is greater, because the material ID of the oversized part is known at that point and the flag does not carry it. The exporter probably turns the flag into a general failure message, but it cannot name the culprit from a bool.

The malformed case is quieter still. The builder's contract says that a mesh with out-of-range indices, missing corner normals or missing texture faces is built as no mesh. The result fits, so the flag stays false, and the record is stored with zero counts or without parts, just like a legitimately empty mesh. Suppose the object is "Box", the mesh counter is 7 and a face refers to vertex 9 of a 4-vertex mesh. Today node.mesh points to an empty record "Box_0007" and nobody hears of it. With the change the record is the same, and the log gains a warning that mesh "Box_0007" of that node is malformed and left out. Likewise, an oversized part with material ID 3 that takes counter value 8 sets only the flag today, whereas afterwards the log also names "Box_0008_0003".

I write to the host's LogSys, because it is the channel meant for telling the user things and needs no new field in MeshContext. The type is SYSLOG_WARN rather than SYSLOG_ERROR: whether the export fails is the caller's decision, and HasErrors should not start to answer differently because of this function. The tests supply their own mesh readers and may run without a host, so a null GetCOREInterface simply means that no warning is written. The flag is set before that check and therefore does not depend on a host.

To recognise a malformed mesh I call IsWellFormed, which the builder's header already declares. Calling it for every mesh would probably repeat a full pass over the faces, so I ask only when a mesh was read and the record has neither vertices nor parts. An empty but well-formed mesh stays silent, and so does a node for which the reader gives no mesh, since that is not a defect of the geometry. An oversized whole mesh also has zero counts, but if it is well-formed it gets only the size warning. In the split loop the size check has to move below the assignment of part.name, because the warning uses that name. The comment there says that only the flag records the overflow, so it must mention the log too.

A test should install an Interface, resolve a node with an out-of-range face index, and expect one SYSLOG_WARN entry containing both the mesh name and the node name, for a whole mesh and for a multi-material node. It should also pin down that an empty mesh logs nothing, that meshTooLarge stays false for malformed input, and that resolving without a host still works. A real overflow needs a huge mesh, so a mesh reader for that case is probably too costly for a routine test.

@@ -25,6 +25,21 @@
   record.vertexCount = blocks.vertexCount;
   record.vertexBytes = blocks.vertexBytes;
   record.indexBytes = blocks.indexBytes;
+}
+
+// Names a mesh with a problem in the host's log, so that the user can find the object to mend.
+// Without a host there is no log, and the warning is dropped.
+void LogMeshWarning(const ExportNode& node, const MeshRecord& record, const std::wstring& problem) {
+  Interface* host = GetCOREInterface();
+  if (host == nullptr) return;
+  host->Log()->LogEntry(SYSLOG_WARN, L"Mesh \"" + record.name + L"\" of node \"" + node.node->GetName() +
+                                         L"\" " + problem);
+}
+
+// The flag tells the caller that the export cannot hold a mesh; the log tells the user which one.
+void ReportTooLarge(const ExportNode& node, const MeshRecord& record, MeshContext& context) {
+  context.meshTooLarge = true;
+  LogMeshWarning(node, record, L"is too large: its vertex or index data exceeds the 32-bit byte counts.");
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
     record->hasTexCoords = options.hasTexCoords;
     if (hasMesh) {
       const MeshBlocks blocks = BuildWholeMesh(input, options, context.buffer);
-      if (!blocks.fits) context.meshTooLarge = true;
+      if (!blocks.fits) ReportTooLarge(node, *record, context);
       AssignBlocks(*record, blocks);
     }
   } else if (hasMesh) {
@@ -70,18 +85,25 @@
     const MaterialRecord* material = node.material;
     options.partHasTexCoords = [material](uint16_t id) { return PartHasTexture(material, id); };
     for (const MeshPartBlocks& built : BuildSplitMesh(input, options, context.buffer)) {
-      // An oversized part still becomes a record, with zero counts from BlocksOf. Only the flag
-      // records the overflow.
-      if (!built.blocks.fits) context.meshTooLarge = true;
       MeshRecord part;
       part.hostObject = object;
       part.name = WithSuffix(objectName, context.counters.mesh++, built.materialId);
+      // An oversized part still becomes a record, with zero counts from BlocksOf. Only the flag
+      // and the log tell of the overflow.
+      if (!built.blocks.fits) ReportTooLarge(node, part, context);
       part.hasTexCoords = built.hasTexCoords;
       part.materialId = built.materialId;
       AssignBlocks(part, built.blocks);
       record->parts.push_back(std::move(part));
     }
   }
+  // The builder treats a malformed mesh as no mesh, so its record looks like that of an empty one.
+  // Only a record that ended up empty is worth the second check of the input.
+  if (hasMesh && record->vertexCount == 0 && record->parts.empty() && !IsWellFormed(input)) {
+    LogMeshWarning(node, *record,
+                   L"is malformed and is left out: an index is out of range, "
+                   L"or corner normals or texture faces are missing.");
+  }
   node.mesh = record.get();
   context.meshes.push_back(std::move(record));
 }
